Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still undo and redo while the macro editor asks whether to save unsaved changes, although the undo and redo buttons are disabled then. The shortcuts should work only when their buttons do, so the macro cannot change during that question.

The three shortcuts are connected straight to QUndoStack::undo and QUndoStack::redo, whereas the buttons reach the same slots through clicked. In showControls the buttons are enabled only when idle is true and the history can move, but that rule never touches the shortcuts. idle is probably false both during the close question and while a key is awaited, so in those states the keyboard can do what the buttons refuse.

Take a macro with a single unsaved change and the close question open. Today Ctrl+Z calls undo directly, the history index goes from 1 to 0, and the stack is back at its clean state. The user is then still asked about unsaved changes that no longer exist, and saving would send a different macro from the one the question was about. If the shortcut presses undoButton instead, QAbstractButton::click returns without emitting clicked because the button is disabled, so the index stays at 1. In ordinary editing the same key finds the button enabled, clicked fires, and undo runs as it does now.

I prefer going through the buttons to testing the dialog's state in each shortcut's handler, because that would repeat the condition showControls already holds and the two could drift apart. Enabling and disabling the QShortcut objects in showControls would also work, but they are locals of the constructor and would need members in the header. All three shortcuts need the same wiring, so a small local lambda creates and connects them. A comment beside the setEnabled calls should say that the shortcuts depend on them too.

The buttons' state has to be current whenever a shortcut arrives. It is, because indexChanged already runs showControls after every step of the history. A test should open the close question after one change, press each of the three shortcuts and check that the steps and the history index are unchanged. It should then go back to editing and check that Ctrl+Z undoes the change and that both redo shortcuts restore it.

@@ -169,13 +169,16 @@
     backButton->hide();
     discardButton->hide();
 
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    auto *redoToo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    // The shortcuts press the buttons instead of calling the history: a disabled button ignores
+    // click(), so the keys never undo or redo when the buttons could not.
+    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), undoButton);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redoButton);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), redoButton);
     QUndoStack *history = editor->history();
-    connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
-    connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
-    connect(redoToo, &QShortcut::activated, history, &QUndoStack::redo);
     connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
     connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
     // The history moves on only after the edit it records has been shown.
@@ -433,6 +436,8 @@
     deleteButton->setEnabled(idle && !rows.isEmpty());
     upButton->setEnabled(idle && editor->canMove(rows, -1));
     downButton->setEnabled(idle && editor->canMove(rows, 1));
+    // The undo and redo shortcuts press these two buttons, so this decides for the keys as well: the
+    // macro must not change while the close question about it is open.
     undoButton->setEnabled(idle && editor->history()->canUndo());
     redoButton->setEnabled(idle && editor->history()->canRedo());
     // Saving stays possible during the close question, since it is one of the answers; it is
